When a player works the table by keys and opens the popup menu from the keyboard, the menu appears at whatever position the event carries, with no regard to the marked card or place. It should open beside the marked target, clear of it wherever the screen has room above or below, so a keyboard player's eyes stay on that target. Menus opened by the mouse, or with no mark showing, must appear where they do today.

contextMenuEvent passes event->globalPos() straight to exec on PopupMenu1. For a right click that is the pointer, which is what the player expects. For a request from the keyboard there is no pointer involved, and Qt probably derives the position from the widget that has the focus. The window has its own keyboard mark, a TKeyCursor reached through input_->Keys(), and the handler never consults it. The menu can therefore open well away from the card the player has marked, or on top of it.

The event already says how it was raised, so I test reason() for QContextMenuEvent::Keyboard instead of catching the Menu key in a key handler. That covers whichever key combination the platform uses for a context menu and leaves the mouse path alone. I use the mark only when Shown() is true and Current() is not null, because Current() is a guarded pointer whose target may have gone. In every other case the position remains event->globalPos().

For the position I prefer the space directly under the target, aligned with its left edge, to the target's centre, since a menu at the centre would hide the very card the player is looking at. Handing QMenu the point under the target is not enough near the bottom of the screen: QMenu keeps itself on the screen and would probably move up over the card. So I compare the menu's sizeHint() height with the available geometry of the target's screen and place the menu above the target when it does not fit below but does fit above. If neither side has room, the point below is used and QMenu adjusts it. QWidget::screen() returns a QScreen, so that header is needed.

Take a marked target 100 pixels high whose top left corner is at (400, 300) on the screen, a menu 220 pixels high, and an available area from y = 0 to 1040. Today exec gets the event's own position, whatever that is. With the new rule the point below is (400, 400), and 400 + 220 = 620 fits, so the menu opens there. With the target's top at y = 880 instead, the point below has y = 980, and 980 + 220 = 1200 does not fit. The menu then goes to 880 - 220 = 660 and ends exactly where the target begins.

A test should show the mark, send a context menu event with the Keyboard reason and an unrelated global position, and check that the menu opens next to Keys().Current(). It should also cover a target near the bottom of the screen, a Mouse event while the mark is shown, and a Keyboard event without a mark; the last two must still use the event's position. Because exec blocks, the test has to read the menu's position and close it from a timer.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +36,21 @@
 namespace {
 int StoredCardSize() {
     return ReadIniInteger("Options", "CardSize", OptionDefaults::CardSize);
+}
+
+// Where a menu opened by the keyboard goes for a target of the table, in
+// screen coordinates: under the target, or above it where the screen has
+// room for the menu only there, so that the target stays in sight.  With
+// room on neither side the menu itself keeps to the screen.
+QPoint KeyMenuPosition(const QMenu& menu, const QWidget& target) {
+    const QPoint top = target.mapToGlobal(QPoint(0, 0));
+    const QPoint below = target.mapToGlobal(QPoint(0, target.height()));
+    const QRect screen = target.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint above(top.x(), top.y() - menuHeight);
+    const bool fitsBelow = below.y() + menuHeight <= screen.y() + screen.height();
+    const bool fitsAbove = above.y() >= screen.y();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 } // namespace
 
@@ -266,7 +282,15 @@
 }
 
 void TGameForm::contextMenuEvent(QContextMenuEvent* event) {
-    commands_->PopupMenu1()->exec(event->globalPos());
+    QMenu* menu = commands_->PopupMenu1();
+    QPoint position = event->globalPos();
+    // Opened by the keyboard, the menu belongs to the target the keys' mark
+    // is on; without a mark it opens where the event says, as for the mouse.
+    const TKeyCursor& keys = input_->Keys();
+    const QWidget* target = keys.Shown() ? keys.Current() : nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard && target != nullptr)
+        position = KeyMenuPosition(*menu, *target);
+    menu->exec(position);
 }
 
 // ---- The game's requests ----
